The accounts file treats lines starting with '#' as comments, but any save throws them away. An administrator who notes above an account whose panel it belongs to loses that note the next time an account is added or removed. Saving should keep these comment lines. A comment stays above the account it stands over, moves to the next remaining account when its own is gone, and otherwise ends up last. The standard header line must still appear once. If an existing file cannot be read for its comments, saving should fail with a message and leave the file alone.

UserStore::save builds its text from two sources: kHeader, and one NAME:ROLE:HASH line for each entry of users_. It never looks at the file it is about to replace. The header of this module promises that lines starting with '#' are comments, and kHeader relies on the same rule to be skipped on load. So a person may write comments into the file, but the first save after that silently deletes them.

Take a file that holds the header, "# panel in hall 2", the line for reader, "# shift leads" and the line for writer. Adding guest and saving gives the header, reader, writer and guest today, and both comments are gone. With the new lines the result is the header, "# panel in hall 2", reader, "# shift leads", writer and guest. The account lines and their order come from users_ in both cases, so a file without extra comments comes out exactly as it does now.

The obvious place to remember comments would be the store itself, filled while loading. That needs a new member in the class declaration, and every user of the class would carry data that only save needs. Reading the old file again inside save keeps the matter local, and it also works for a store that was filled without being loaded first. The cost is one more read of a small text file on an operation that already ends in an fsync.

Another simple way would be to put all comments directly below the header. It loses no text, but a note such as "# shift leads" means little once it is separated from the account it describes. I therefore collect comment lines as pending text while reading, and attach them to the name of the next account line. In save, the loop over users_ writes the attached text just before the account. Because the key is the name and not a position, an account that was taken out and added again under the same name still gets its comment, even though it now sits at the end.

Removal needs a decision. If reader is removed from the example, its account line no longer matches anything in the store, so I skip that line without clearing the pending text. "# panel in hall 2" then joins "# shift leads" above writer. That can leave a stale note, but a person can delete a stale note, whereas a deleted note cannot be recovered. Text still pending after the last account line goes to the end of the file, after any newly added accounts.

The header line needs care because it is itself a '#' line. save writes it first every time, so if the reader treated it as an ordinary comment, each save would add another copy. I compare each line plus its newline with kHeader and skip an exact match. Blank lines are not comments, and they continue to be left out, as they are today.

Reading the old file brings in a new way to fail. A missing file is the normal first save and simply has no comments. If the file exists but cannot be opened, or a read error occurs partway, going on would replace it and lose the comments it still holds. In that case save returns false with "cannot read" and the path, before mkstemp runs, so the old file is not touched. The users command already checks the result of save, so this fits the existing contract.

A test should write a file with a comment above each of two accounts and one at the end, load it, add a third account, save, and compare the whole text. A second test should remove the first account and expect its comment above the remaining one. Saving twice in a row should give identical contents, which pins down that the header is not duplicated. A first save to a path that does not exist must still succeed.

@@ -2,7 +2,8 @@
  * Keeps one program's accounts in a text file of NAME:ROLE:HASH lines, together with the name
  * checks and role conversions the format relies on. UserStore::load parses the whole file into
  * users_ and keeps either every line or none. add, remove and find then work on that vector in
- * memory, and save writes all of it back through a temporary file that is renamed over the old
+ * memory, and save writes all of it back, together with the comments that the old file holds,
+ * through a temporary file that is renamed over the old
  * one. authenticate combines them on each call: a fresh store, a load, a lookup and a password
  * check.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "opcua/users/password_hash.h"
@@ -29,7 +31,8 @@
 // Limits user names and program names alike, counted in bytes, so a name in a multi-byte script
 // reaches it in fewer characters.
 constexpr std::size_t kMaxNameBytes = 64;
-// Written first on every save. load skips it again because it starts with '#'.
+// Written first on every save. load skips it again because it starts with '#', and readComments
+// leaves it out so that repeated saves do not pile it up.
 constexpr std::string_view kHeader =
     "# OPC UA user accounts: NAME:ROLE:HASH (kelm-opc users ...)\n";
 
@@ -63,6 +66,38 @@
     }
   }
   return true;
+}
+
+// Comment lines of an accounts file, each with its newline.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the name of the account they stand over
+  std::string end;                           // those with no remaining account below them
+};
+
+// Collects the comments of the file that store is about to replace. Comments over an account that
+// is no longer in store pass on to the next one that is. A missing file has no comments. False when
+// the file exists but cannot be read.
+bool readComments(const UserStore& store, Comments& comments) {
+  std::ifstream in(store.path());
+  if (!in) {
+    std::error_code ec;
+    return !std::filesystem::exists(store.path(), ec) && !ec;
+  }
+  std::string line;
+  std::string pending;
+  while (std::getline(in, line)) {
+    if (line.empty() || line + '\n' == kHeader) continue;
+    if (line.front() == '#') {
+      pending += line + '\n';
+      continue;
+    }
+    const std::string name = line.substr(0, line.find(':'));
+    if (store.find(name) == nullptr) continue;
+    comments.above[name] += pending;
+    pending.clear();
+  }
+  comments.end = pending;
+  return !in.bad();
 }
 
 // Loops over short writes and retries EINTR. A zero or negative return gives false, and on -1
@@ -181,9 +216,19 @@
 bool UserStore::save(std::string& error) const {
   const std::string folder = folderOf(path_);
   if (!makeFolders(folder, error)) return false;
+  // Going on without the comments would lose them for good, so an unreadable file is kept.
+  Comments comments;
+  if (!readComments(*this, comments)) {
+    error = "cannot read " + path_;
+    return false;
+  }
   std::ostringstream text;
   text << kHeader;
-  for (const auto& u : users_) text << u.name << ':' << roleName(u.role) << ':' << u.hash << '\n';
+  for (const auto& u : users_) {
+    if (auto it = comments.above.find(u.name); it != comments.above.end()) text << it->second;
+    text << u.name << ':' << roleName(u.role) << ':' << u.hash << '\n';
+  }
+  text << comments.end;
   // The temporary file sits in the same folder, so rename replaces the old file in one step.
   std::string temporary = path_ + ".XXXXXX";
   int fd = ::mkstemp(temporary.data());  // created with mode 0600
